The panel benchmarks spend time on work that is not the panel's. Each call of a benchmark function opens the text face again and starts with no rendered glyphs, although the library calls such a function several times while it looks for an iteration count. The timed loops also prepare their own arguments on every pass, and the fader drag works out its turning points again at each step. Make the runs quicker to set up and keep the timed loops to the panel's work. The same cases, names, arguments and drag path must remain; reported times may drop slightly.

There are two kinds of waste here, and they sit in different places. One is outside the timed loops: PanelBench owns its FreeTypeText as a member, so the face lives exactly as long as one fixture. The other is inside the loops, where the benchmark computes things that no user of the panel would pay for at that moment.

The set-up waste matters because of how Google Benchmark works. It calls a benchmark function again with a larger iteration count until the run is long enough to trust, and each call constructs a new PanelBench. With the face as a member, each of those calls finds and opens the font files again. FreeTypeText keeps the glyphs it has rendered per pixel height and weight, so a new object also loses all of them, and the panel build in the constructor has to render them again.

The face can safely outlive a fixture, because nothing in it belongs to one panel. I make it a function-local static, opened at first use and kept until the program exits. The constructor still installs it and the destructor still calls installFontRasterizer(nullptr), so the global pointer is in place only while a fixture exists. When the static is destroyed at exit, nothing points to it any more.

The obvious next step would be to keep the whole PanelBench between calls, since building the panel is also expensive. I decide against that. The fixture sets the drawing scale, the shared draw surface and the rasterizer, and its destructor puts them back. A fixture that stayed alive would leave a scale of 2 behind for whatever runs next, and the bound volume would start from wherever the last drag left it. A fresh panel for each call keeps every run starting from the same state, so only the face is shared.

In the timed loops, the clearest case is dragMasterFaderOneStep. Its turn test calls master.handleCentreY(0.1) and, unless that comparison already succeeds, master.handleCentreY(0.9). Both results depend only on the fader's geometry, which a drag does not alter. The compiler probably cannot hoist them, because handleCentreY is only declared in the header and mouseInput is an opaque call between the passes. Reading the two heights once before the loop leaves one addition and two integer comparisons per step.

The path itself must not change, because the cost of a step may depend on where the handle is. Take a fader whose handle centre is at 183 for 0.5, at 223 for 0.1 and at 143 for 0.9. Under the present lines y goes 184, 185 and so on to 224, where 224 > 223 flips the direction. The next step gives 223, which passes both tests, and y then falls to 142 before it turns again. With the heights held in lowest = 223 and highest = 143, the same strict comparisons give the same sequence, including the one pixel of overshoot at each end. The difference is that a step at 184 makes two handleCentreY calls today and none afterwards.

I put the pointer into a small struct, FaderSweep, so that the loop reads as one mouseInput call per step. A table of precomputed heights would also work, but it would replace two integer comparisons with a memory load and an index that has to wrap, which is no gain for such a simple path. The opening press still goes to the height for 0.5, so the fader is captured exactly as before.

The other loops are smaller cases of the same problem. buildPanel fills a PanelBindings with 18 pointers on every pass, although the addresses in bound are fixed for the life of the fixture. repaintWholePanel and showOneKeyChange fetch the window's canvas again each time. These costs are tiny beside a build or a repaint, and I do not expect the reported figures to move much because of them. Taking them before the loop still leaves the timed body with little besides the calls it is named after. The canvas reference is safe to hold, since the fixture already keeps the same canvas's address in surface.windowCanvas once the window has been created.

One effect of the shared face deserves a check. Glyphs rendered by an earlier benchmark are now present in a later one. The constructor already builds the panel before any timing begins, so the glyphs the build needs are cached at that point today as well. The warm state that the loops measure should therefore be the same, and the saving falls mostly in the untimed set-up.

No separate test seems necessary for a benchmark source. What is worth confirming is that the benchmark list still shows the same names and arguments, that the drag still turns one pixel beyond each end, and that the total time of a run falls while the reported times stay close to their earlier values. The key benchmark keeps its alternation of pressKey(36) and releaseKey(36), so its average still covers both directions equally.

@@ -24,12 +24,20 @@
     }
 };
 
-// The real text face, a window image of the large view's size and a panel pointed at it, drawn
-// at `scale`.
+// The real text face, opened at first use and kept with its rendered glyphs for the whole run:
+// the library calls a benchmark again for each iteration count it tries, and opening the font
+// files every time is no cost of the panel.
+FreeTypeText& textFace() {
+    static FreeTypeText face;
+    return face;
+}
+
+// A window image of the large view's size and a panel pointed at it, drawn at `scale` with the
+// real text face, which is installed only while the bench exists.
 struct PanelBench {
     explicit PanelBench(bool large, int scale = 1) {
         setDrawingScale(scale);
-        installFontRasterizer(&font);
+        installFontRasterizer(&textFace());
         window.create(MainPanel::largeWidth, MainPanel::largeHeight);
         DrawSurface& surface = drawSurface();
         surface.backBuffer = &panel.image;
@@ -42,7 +50,6 @@
         installFontRasterizer(nullptr);
         setDrawingScale(1);
     }
-    FreeTypeText font;
     Limage window;
     MainPanel panel;
     Bound bound;
@@ -51,39 +58,58 @@
 
 void buildPanel(benchmark::State& state) {
     PanelBench bench(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.panel.build(bench.look, bench.bound.bindings()));
+    const PanelBindings bindings = bench.bound.bindings();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.panel.build(bench.look, bindings));
 }
 BENCHMARK(buildPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void repaintWholePanel(benchmark::State& state) {
     PanelBench bench(false, int(state.range(0)));
-    for (auto _ : state) bench.panel.paintAll(bench.window.canvas(), true);
+    Canvas& window = bench.window.canvas();
+    for (auto _ : state) bench.panel.paintAll(window, true);
 }
 BENCHMARK(repaintWholePanel)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The pointer of a drag up and down a fader, one pixel a step from the handle's place at value
+// 0.5, turning one pixel past its places at 0.1 and 0.9. The places are worked out once, so a
+// step inside a timed loop is integer arithmetic alone.
+struct FaderSweep {
+    explicit FaderSweep(const ScFader& fader)
+        : x((fader.rect.left + fader.rect.right) / 2),
+          y(fader.handleCentreY(0.5)),
+          lowest(fader.handleCentreY(0.1)),
+          highest(fader.handleCentreY(0.9)) {}
+    // Moves the pointer and gives its new height.
+    int step() {
+        y += direction;
+        if (y > lowest || y < highest) direction = -direction;
+        return y;
+    }
+    const int x;
+    int y;
+    const int lowest;
+    const int highest;
+    int direction = 1;
+};
+
 void dragMasterFaderOneStep(benchmark::State& state) {
     PanelBench bench(false);
-    const ScFader& master = bench.panel.controls.faders.getConst(0);
-    const int x = (master.rect.left + master.rect.right) / 2;
-    bench.panel.controls.mouseInput(x, master.handleCentreY(0.5), true);
-    int y = master.handleCentreY(0.5);
-    int direction = 1;
-    for (auto _ : state) {
-        y += direction;
-        if (y > master.handleCentreY(0.1) || y < master.handleCentreY(0.9)) direction = -direction;
-        benchmark::DoNotOptimize(bench.panel.controls.mouseInput(x, y, false));
-    }
+    ScControls& controls = bench.panel.controls;
+    FaderSweep pointer(controls.faders.getConst(0));
+    controls.mouseInput(pointer.x, pointer.y, true);
+    for (auto _ : state) benchmark::DoNotOptimize(controls.mouseInput(pointer.x, pointer.step(), false));
 }
 BENCHMARK(dragMasterFaderOneStep)->Unit(benchmark::kMicrosecond);
 
 void showOneKeyChange(benchmark::State& state) {
     PanelBench bench(false, int(state.range(0)));
+    Canvas& window = bench.window.canvas();
     bool down = false;
     for (auto _ : state) {
         down = !down;
         if (down) bench.panel.piano.pressKey(36);
         else bench.panel.piano.releaseKey(36);
-        bench.panel.paintPiano(bench.window.canvas(), true);
+        bench.panel.paintPiano(window, true);
     }
 }
 BENCHMARK(showOneKeyChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
